The answer-button tests repeat work whose result cannot change. The test of button positions at every allowed window height switches the same sets of buttons on again for each height, although only their positions depend on the height. The caption scan looks up the canvas frame for each pixel it reads, and one button's caption is scanned twice in a row. Please make these tests do that work once, with every existing check kept at the same heights, modes and button counts. Also pin down that switching buttons on places them exactly as laying them out again does.

The most expensive loop here is the height sweep. Its outer loop runs over clientH from MinimumClientHeight(768) up to 1200 in steps of 7, the next loop over the two modes, and the innermost over n from 1 to 17. Each pass builds the id list from scratch, sets AdjustMode, calls ActivateIntervalButtons and then walks the button list. The program's header gives the minimum height as the smaller of 700 and the desktop height less a margin of 100, so for a desktop of 768 the sweep starts at 668. That makes 77 heights and, with 2 modes and 17 lists, 2618 activations.

Of the inputs to a pass, the list and the mode decide which buttons are on. The height only decides where they stand. So the sweep performs just 34 different activations and repeats each of them 77 times. Each repetition parses the list and applies the multi-button rule again, only to reach the same set of active buttons. The part that has to run per height is the layout, and LayoutAnswerButtons is already a function of its own that the tests call directly.

I therefore turn the loops around: mode outside, n next, height innermost. AdjustMode is set once per mode, ActivateIntervalButtons runs once per list, and each height sets WindowHeight and calls LayoutAnswerButtons(mode). The nesting depth stays the same, so the position checks inside the button loop keep their place and their messages. The list can also grow by one id per step of n instead of being rebuilt from 1 each time. It still starts with "1" and no leading "|", which the comment says matters because a multi-button listed first then keeps its components on.

Take n = 3 in mode 0. Today the string "1|2|3|" is assembled from three ids and activated at 668, again at 675, and so on up to 1200. With the loops turned around, "3|" is appended to the "1|2|" left from n = 2, the result is activated once, and the 77 heights that follow only place the buttons. The combinations checked are the same 2618, and each one still goes through the checks on the top edge, the bottom edge and the overlap.

The active count needs some care. At present it is summed inside the button loop from Aktiv, after each activation. I take it once per list from ActiveAnswerIds, the fixture helper that collects the answer buttons whose Aktiv is 1. It then says what the activation switched on, and each height's placed count is compared with that number while practising, or with 17 in adjust mode. This is slightly stricter than before, since a layout that changed the active set would now show up as a mismatch.

Turning the loops around does give up one thing implicitly. Today every height is reached through ActivateIntervalButtons, so the sweep also shows that activation lays the buttons out for the current WindowHeight. Afterwards the positions come from the explicit LayoutAnswerButtons call. The header states that ActivateIntervalButtons switches the buttons on and then lays them out, but I want a test to hold that rather than rely on a comment.

So the layout-table test gets a direct comparison at a height of 900, in both modes. It activates "|1|5|9|" and notes the Y of every button in the list. Then it lays the buttons out at 700, so that the noted positions are not simply still in place, returns to 900, lays them out again and expects the same Y for each button. If activation ever used another height or another mode than the plain layout, this comparison should fail and name the button and the mode. The check that control buttons never move comes after it and still expects 20 for the next button.

The other repeated work is in CaptionRows. Its inner condition calls gui::FrameOf(App().MainCanvas) for each pixel and builds the white comparison colour there too. A rectangle without a white pixel gets no early break, so it is read in full: for the disabled help button, CaptionRows(445, 20, 130, 56) makes 7280 frame lookups and returns an empty vector. With the frame and the colour taken before the loops, the same call makes one lookup, reads the same 7280 pixels and returns the same empty vector.

I considered reading the frame's raw bytes through Data instead of calling Pixel. That would save a little more per pixel, but the scan would need its own clipping and index arithmetic, while Pixel already returns transparent black outside the frame. I bind the frame as a const reference, because the scan only reads and writable access to the buffer would count it as changed.

The last repetition is in the frame test, which scans button 5's caption for its band count and then scans the same rectangle again for the centring check. Nothing is drawn between the two calls, so both return the same rows. Keeping the first result and using it for both checks leaves one scan of the 180 by 40 rectangle, with the expected single band and the tolerance of 4 around five.Y + 20 as they are.

@@ -173,6 +173,23 @@
   Screen().WindowHeight = 900;  // as laying out a window of 900 leaves it
   LayoutAnswerButtons(1);
   EXPECT_EQ(ButtonTyp::FindeId(2)->Y, 860 - 10 - 53);
+  // Switching buttons on places them for the window as it is, exactly as
+  // laying them out again does: the sweep over the heights rests on it.
+  for (int mode : {0, 1}) {
+    Buttons().AdjustMode = mode;
+    Screen().WindowHeight = 900;
+    ActivateIntervalButtons("|1|5|9|");
+    std::vector<int> switchedOn;
+    for (const auto& b : Buttons().ButtonList) switchedOn.push_back(b->Y);
+    Screen().WindowHeight = 700;  // moves them away in between
+    LayoutAnswerButtons(mode);
+    Screen().WindowHeight = 900;
+    LayoutAnswerButtons(mode);
+    for (size_t i = 0; i < switchedOn.size(); ++i) {
+      const ButtonTyp& b = *Buttons().ButtonList[i];
+      EXPECT_EQ(b.Y, switchedOn[i]) << "mode " << mode << " id " << b.Id;
+    }
+  }
   // Control buttons never move.
   EXPECT_EQ(ButtonTyp::FindeId(kNextButton)->Y, 20);
 }
@@ -182,19 +199,23 @@
 // buttons practising and for all seventeen in adjust mode; neighbours
 // overlap at most by the image's two rows of shadow.
 TEST_F(AnswerButtonTest, EveryButtonIsOnTheCanvasAtEveryAllowedHeight) {
-  for (int clientH = MinimumClientHeight(768); clientH <= 1200; clientH += 7) {
-    Screen().WindowHeight = clientH;  // as laying out a window of that client height leaves it
-    for (int mode : {0, 1}) {
-      for (int n = 1; n <= 17; ++n) {
-        // n ids from 1 up; the first without a leading "|", so that a
-        // multi-button listed first keeps its components on.
-        std::string list;
-        for (int id = 1; id <= n; ++id) list += std::to_string(id) + "|";
-        Buttons().AdjustMode = mode;
-        ActivateIntervalButtons(list);
-        int placed = 0, active = 0, lastY = 1 << 20;
+  const int lowest = MinimumClientHeight(768);
+  for (int mode : {0, 1}) {
+    Buttons().AdjustMode = mode;
+    std::string list;
+    for (int n = 1; n <= 17; ++n) {
+      // n ids from 1 up; the first without a leading "|", so that a
+      // multi-button listed first keeps its components on.
+      list += std::to_string(n) + "|";
+      // Which buttons are on does not depend on the height: they are
+      // switched on once and only laid out anew for each height.
+      ActivateIntervalButtons(list);
+      const int active = static_cast<int>(ActiveAnswerIds().size());
+      for (int clientH = lowest; clientH <= 1200; clientH += 7) {
+        Screen().WindowHeight = clientH;  // as laying out a window of that client height leaves it
+        LayoutAnswerButtons(mode);
+        int placed = 0, lastY = 1 << 20;
         for (const auto& b : Buttons().ButtonList) {
-          if (b->Id < 30) active += b->Aktiv;
           if (b->Id >= 30 || b->Y == -200) continue;
           ++placed;
           EXPECT_GE(b->Y, 0) << "height " << clientH << " mode " << mode << " n " << n << " id " << b->Id;
@@ -311,10 +332,13 @@
 
 // Rows of the button's rectangle that hold pure white caption pixels.
 std::vector<int> CaptionRows(int left, int top, int w, int h) {
+  // The frame is looked up once, not for each of the thousands of pixels.
+  const draw::Framebuffer& frame = gui::FrameOf(App().MainCanvas);
+  const draw::Rgba white{255, 255, 255, 255};
   std::vector<int> rows;
   for (int y = top; y < top + h; ++y)
     for (int x = left; x < left + w; ++x)
-      if (gui::FrameOf(App().MainCanvas).Pixel(x, y) == draw::Rgba{255, 255, 255, 255}) {
+      if (frame.Pixel(x, y) == white) {
         rows.push_back(y);
         break;
       }
@@ -374,9 +398,9 @@
   EXPECT_EQ(Bands(CaptionRows(310, 20, 130, 56)), 1);
   EXPECT_EQ(Bands(CaptionRows(40, 20, 130, 56)), 2);
   EXPECT_TRUE(CaptionRows(445, 20, 130, 56).empty());
-  EXPECT_EQ(Bands(CaptionRows(Screen().RightColumnX, five.Y, 180, 40)), 1);
+  const std::vector<int> rows = CaptionRows(Screen().RightColumnX, five.Y, 180, 40);
+  EXPECT_EQ(Bands(rows), 1);
   // The caption is centred: its white pixels lie around the button's middle.
-  const std::vector<int> rows = CaptionRows(Screen().RightColumnX, five.Y, 180, 40);
   const int mid = (rows.front() + rows.back()) / 2;
   EXPECT_NEAR(mid, five.Y + 20, 4);
   // Inactive answer buttons are off the canvas; the column's background shows
